When the system accepts only part of a new shell line in a single write, the line counts as failed, and the error reported may be left over from something unrelated. The whole line should be stored where possible, and a real failure should give its true cause.

`add` passes `bytes` to a single `write` and sets `written` only when the returned count equals `bytes.size()`. A short count is not an error for `write`: it returns a positive number and does not set `errno`. The present code still treats that as failure, and `why` then copies whatever `errno` held before. A failed append is told to the user and ends the keeping of lines, so a recoverable short write probably costs the session its history and comes with a misleading reason.

Take the line "run 0A12", which is 9 bytes with its newline, on an empty file that may grow to 8 bytes. `write` returns 8, `written` becomes false, and if `errno` was 0, `why` is 0, which `strerror` renders as "Success" on glibc. If the loop asks again for the ninth byte, that call returns -1 with `EFBIG`, and `why` holds the real cause. If the first call takes 4 bytes and the second takes the other 5, `written` is true, where today it is false.

I could keep the single call and substitute a fixed error code for a short count, but that would still give up on a line that could be completed, and would still hide the system's reason. Continuing with the remaining bytes solves both. A call interrupted before it transfers anything returns -1 with `EINTR`, and it makes sense to repeat it. A return of 0 for a non-empty request would otherwise loop forever without a reason, so I treat it as `EIO`. The saving of `errno` before `close` stays right, because the helper returns false with `errno` freshly set.

The usual case is still one `write` with `O_APPEND`. After a short write, another shell's line may land between the two parts. I accept that, since stopping there leaves a fragment in the file as well. A test can lower the file size limit with `SIGXFSZ` ignored, set `errno` to an unrelated value, and check that the complaint names the size limit. An ordinary append should still store the line followed by one newline.

@@ -48,6 +48,22 @@
   return folder;
 }
 
+/// Writes all of the bytes, in several goes where one takes only a part; after a failure errno tells why.
+bool write_all(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(file, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR)
+      continue;
+    // No progress comes without a reason, and trying again might never end.
+    if (count == 0)
+      errno = EIO;
+    if (count <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
 KeptLines::KeptLines(Complaint complain) : complain_{std::move(complain)} {
@@ -76,7 +92,7 @@
   const std::string bytes = line + "\n";
   // O_APPEND puts each line at the end; a new file is made readable by its owner only.
   const int file = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, OWNER_ONLY);
-  const bool written = file >= 0 && write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool written = file >= 0 && write_all(file, bytes);
   // errno is saved before close can change it.
   const int why = errno;
   if (file >= 0)
